The tests for a track 0 that another program changed leave open which sectors count. A Save has to be refused, with the message and with Reload enabled, after a change in any of sectors 1 to 5, and that should be tested for each of them. The tests should also show when a Save is not refused: when the change was undone beforehand, or when it lies in sector 6, behind the boot manager, which must keep its bytes. The Deinstall case should also check that no write is attempted, because comparing bytes alone misses a rewrite of identical data.

The header of this test file promises one thing: when another program changed track 0 after veldor read it, nothing is written, the message says why, and Reload shows the disk again. The check behind that lives in the track-0 writer. Before each write it reads the sectors again and compares them with what the program last read or wrote. It covers sectors 1 to 5, and it looks at contents, not at whether somebody wrote. Those two properties decide whether a user gets a refusal, so they are what the tests should pin down.

At present the Deinstall case flips byte 100 of `Sector(3)`, which is sector 4 counted from 1, and expects the refusal. As far as I know, the Save case relies on the boot manager's own record of a boot, which lies in sector 1. A comparison that stopped short of sector 5, or skipped sector 2, would probably pass both cases. For Save this matters a great deal, because a missed change means that veldor overwrites another program's data with its own images.

I want one Save test per guarded sector, and I prefer a parameterised test to a loop inside one body. Each parameter then gets a fresh disk, a fresh state and fresh prompts. A loop would have to restore the byte and read track 0 again between rounds, and one round's refusal could influence the next. `SaveAfterAChangeInSector` derives from the existing fixture and from `WithParamInterface<int>`, and `Range(1, 6)` yields the values 1 to 5. A failure then names the sector through its parameter.

The change itself becomes a fixture helper, `AnotherProgramFlipsAByteOf`, which takes the sector counted from 1 as the messages and headers do, and inverts byte 100. For parameter 1 it touches `Sector(0)`, for parameter 5 `Sector(4)`. The inversion is its own inverse: a byte of 0x00 becomes 0xFF after one call and 0x00 again after the second. That gives me the undone change without having to remember the old value. The Deinstall case can use the same helper with 4, which hits exactly the byte it flips today.

The opposite direction needs tests as well, since a check that refuses too much is also a defect. If the byte in sector 4 is flipped twice before the Save, the disk holds what veldor read, so the Save should go through without a message and the new name should be on the disk. If the flip is in sector 6, the byte lies at offset 5 * 512 + 100 = 2660, behind the 2560 bytes of sectors 1 to 5. The Save should again succeed, and sector 6 should hold afterwards exactly what it held before. That last check matters because the sector belongs to somebody else.

The Deinstall case has a smaller gap. It compares the bytes of track 0 before and after, but it never asks whether a write was attempted. Suppose a deinstall wrote sector 5 and then put the old bytes back: the comparison would see no difference, although the disk was written to twice. The in-memory disk counts attempts, so I clear that count after the flip and expect zero attempts of kind `Write` once `Deinstall` has returned false. The flip goes straight into the sector array and is not an attempt in any case.

In the per-sector Save test I check the same things for every sector: unchanged bytes, no write attempts, a single message that contains "changed by another program", and Reload enabled. Reload is disabled first, so the last check cannot pass merely because commands start out enabled. I leave the rest of the message text alone, since its wording is not the point here.

The header comment has to follow. It says that a changed track 0 means nothing is written, and sector 6 is part of track 0 too, so without a further sentence the comment would contradict the new case. No program code has to change, because the behaviour these tests describe is what the writer and its check already state.

@@ -1,5 +1,6 @@
 // Save and Deinstall on a disk whose track 0 another program changed after veldor read it:
 // nothing is written, the message says why, and Reload is the way to see the disk again.
+// A change undone before the Save, or one behind the boot manager's sectors, stops no Save.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +36,12 @@
     slot[0] = 0x80;
   }
 
+  // Another program changes one byte of a sector of track 0 (counted from 1); the same call
+  // again puts the byte back.
+  void AnotherProgramFlipsAByteOf(int sector) {
+    disk.Disk().Sector(static_cast<uint64_t>(sector - 1))[100] ^= 0xFF;
+  }
+
   TTrackZeroDisk disk;
   TProgramState state;
   TScriptedPrompts prompts;
@@ -67,6 +74,47 @@
   EXPECT_EQ(disk.OnDiskMasterBoot().BootSlot(2).SysType, kNt.SysType);
 }
 
+class SaveAfterAChangeInSector : public ChangedTrackZero,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaveAfterAChangeInSector, WritesNothingAndEnablesReload) {
+  state.Tables.EditPrimaryEntry(1, state.Tables.PrimaryRow(1).Entry, "Renamed");
+  state.Commands.Assign({{TAction::Reload, false}});
+  AnotherProgramFlipsAByteOf(GetParam());
+  const std::vector<uint8_t> before = disk.TrackZeroBytes();
+  disk.Disk().ClearAttempts();
+  prompts.MessageAnswers = {TAnswer::Ok};
+  SaveCommand(state, prompts);
+  EXPECT_EQ(disk.TrackZeroBytes(), before);
+  EXPECT_EQ(disk.Disk().CountAttempts(TFaultDisk::TOp::Write), 0);
+  ASSERT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_NE(prompts.Messages[0].Text.find("changed by another program"), std::string::npos);
+  EXPECT_TRUE(state.Commands.IsEnabled(TAction::Reload));
+}
+
+// Sector 1 and the boot manager's sectors 2 to 5.
+INSTANTIATE_TEST_SUITE_P(TrackZero, SaveAfterAChangeInSector, ::testing::Range(1, 6));
+
+TEST_F(ChangedTrackZero, SaveGoesThroughWhenTheChangeWasUndone) {
+  state.Tables.EditPrimaryEntry(1, state.Tables.PrimaryRow(1).Entry, "Renamed");
+  AnotherProgramFlipsAByteOf(4);
+  AnotherProgramFlipsAByteOf(4);
+  SaveCommand(state, prompts);
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_EQ(GetEntryName(disk.OnDiskManager(), 1), "Renamed");
+}
+
+TEST_F(ChangedTrackZero, SaveGoesThroughAndKeepsAChangeBehindTheBootManager) {
+  state.Tables.EditPrimaryEntry(1, state.Tables.PrimaryRow(1).Entry, "Renamed");
+  AnotherProgramFlipsAByteOf(6);
+  const auto behind = disk.Disk().Sector(5);
+  const std::vector<uint8_t> before(behind.begin(), behind.end());
+  SaveCommand(state, prompts);
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_EQ(GetEntryName(disk.OnDiskManager(), 1), "Renamed");
+  EXPECT_EQ(std::vector<uint8_t>(behind.begin(), behind.end()), before);
+}
+
 TEST_F(ChangedTrackZero, DeinstallWritesNothingAndEnablesReload) {
   const testing::TTestDir scratch("veldor-changed");
   const std::filesystem::path dir = scratch.Path();
@@ -76,11 +124,13 @@
   std::ofstream((dir / "BOOTSECT.ORG").string(), std::ios::binary).write(saved.data(), 512);
 
   state.Commands.Assign({{TAction::Reload, false}});
-  disk.Disk().Sector(3)[100] ^= 0xFF;  // another program wrote into the boot manager
+  AnotherProgramFlipsAByteOf(4);  // in the boot manager
+  disk.Disk().ClearAttempts();
   const std::vector<uint8_t> before = disk.TrackZeroBytes();
   prompts.MessageAnswers = {TAnswer::Yes, TAnswer::Yes, TAnswer::Ok};
   prompts.FileAnswers = {(dir / "BOOTSECT.ORG").string()};
   EXPECT_FALSE(Deinstall(state, prompts));
+  EXPECT_EQ(disk.Disk().CountAttempts(TFaultDisk::TOp::Write), 0);
   EXPECT_EQ(disk.TrackZeroBytes(), before);
   ASSERT_FALSE(prompts.Messages.empty());
   EXPECT_NE(prompts.Messages.back().Text.find("changed by another program"), std::string::npos);
